The role table in EachControlClearsStartsItsTopicOrLeavesThePanel is hard to read. 33 of its rows describe controls that do nothing to the help panel, and they all repeat the same zero clears, missing topic and empty title, so the rows for controls that do act on the panel are easy to lose among them. The test also writes its resting position twice, and a comment has to explain that the two must agree. Please state the shared expectation of the inert controls once, and the position once. Every control must still be checked with the same expectations as today.

The table in this test gives each control a row of four values: its name, the number of clears after the move, an optional topic and the title the panel then shows. For the controls under the comment "Everything else leaves the panel alone", the last three values are always 0, std::nullopt and an empty string. There are 33 such rows, from ComPort to Edit48, and the name is the only thing that differs between them.

This repetition has a cost. A reader who wants to confirm that all these controls really expect the same thing has to scan 33 lines for a deviating value. Someone who adds an inert control has to copy three values that carry no information of their own. The comment above the table also has to explain three combinations of clears and topic, although the third combination belongs only to this last group.

I therefore want the inert controls to be a plain list of names, with their common expectation written once. The table keeps the rows that say something about the panel, and a loop after it appends one RoleRow per listed name with 0, std::nullopt and an empty title. The loop that runs the checks still goes over a single vector called rows, so the checking code needs no second path. The vector can no longer be const, because it is completed after its initialization, but the checking loop still binds each element as a const RoleRow reference.

I considered a separate test for the inert controls. It would need its own HoverHelp, its own panel and its own clear counter, which would replace repeated rows with repeated setup. I also considered default member initializers in RoleRow, so that an inert row could shrink to a name and a zero. That shortens each line, but it still leaves 33 lines and 33 zeros to compare, so the actual problem would remain.

The rows that clear without a topic, such as SendStart and ButtonSend, stay in the table. They do act on the panel, and standing next to the topic rows they show the contrast between clearing only and clearing plus starting a countdown. Once the inert rows have moved out, every row in the initializer has clears equal to 1. The comment above it can then say exactly that and distinguish only rows with a topic from rows without one. The description of the inert case moves to the list it belongs to.

ComPort shows that the expectations do not change. Today its row is written out as ComPort, 0, std::nullopt and an empty title, so the test expects clears to be 0 and HasWork() to be false after the move. With the list, push_back builds a RoleRow with the same four values, and the same two expectations apply. ButtonSend keeps its row with 1 and std::nullopt, so it still expects one clear and no running countdown.

The second duplication is the point (7,7). The cursor function returns ScreenPoint{7, 7}, and the MouseMoved call passes {7, 7} separately. The comment above them says that the cursor reports the position of the move, but nothing in the code ties the two together. If someone changed only the cursor to (7,8), a topic whose anchor comes from the move itself would have the anchor (7,7) and end its countdown with the cursor at (7,8). HoverHelp shows a topic only when the two are equal, so that row would probably fail for a reason unrelated to its role.

A single const ScreenPoint named rest, declared before the checking loop, removes that risk. The cursor lambda captures it by value and returns it, and MouseMoved receives the same object. The values stay at 7 and 7, so the cursor and the move agree exactly as they do now. The comment at the cursor no longer needs to quote the coordinates and can simply say that the cursor reports the position of the move.

Two language details need care. The list holds string literals of different lengths, but in a braced list in a range-based for they decay to const char*, which is also the type of RoleRow::control. The literals have static storage duration, so the pointers stored in rows remain valid after the appending loop ends. The inert rows are also appended after all the others and in their present order, so the sequence in which the controls are checked stays as it is, and failure messages still name the control through row.control.

Since this only rearranges a test, I see no need for a new test case. What matters is that no name gets lost when the rows become a list: it must contain the same 33 names, from ComPort to Edit48, spelled exactly as before. A dropped name would not make anything fail, it would silently reduce coverage, so I will compare the list with the present rows name by name. HoverRoleOf returns no effect for unknown names, which means that a misspelled inert name would pass unnoticed too.

@@ -194,10 +194,9 @@
 };
 
 TEST(HoverHelpRoles, EachControlClearsStartsItsTopicOrLeavesThePanel) {
-  // With clears 1 and a topic, a row starts a countdown. With clears 1 and no topic, it only
-  // empties the panel. With clears 0, the row neither clears nor counts down, and the panel keeps
-  // its text.
-  const std::vector<RoleRow> rows = {
+  // Every row here clears the panel. With a topic it also starts a countdown; without one it only
+  // empties the panel.
+  std::vector<RoleRow> rows = {
       {"BTConnect", 1, HelpTopic::Connect, "Создание соединения"},
       {"BTRescan", 1, HelpTopic::Rescan, "Сканирование доступных COM-портов"},
       {"AutoConnect", 1, HelpTopic::AutoConnect, "Автосоединение с COM-портом"},
@@ -224,52 +223,29 @@
       {"ButtonReadFile", 1, std::nullopt, ""},
       {"SendStart", 1, std::nullopt, ""},
       {"ButtonSend", 1, std::nullopt, ""},
-      // Everything else leaves the panel alone.
-      {"ComPort", 0, std::nullopt, ""},
-      {"BaudRate", 0, std::nullopt, ""},
-      {"ComBits", 0, std::nullopt, ""},
-      {"ComStopBits", 0, std::nullopt, ""},
-      {"TimeOutRx", 0, std::nullopt, ""},
-      {"Srift", 0, std::nullopt, ""},
-      {"SriftText", 0, std::nullopt, ""},
-      {"BTLog", 0, std::nullopt, ""},
-      {"StartLog", 0, std::nullopt, ""},
-      {"StartStop", 0, std::nullopt, ""},
-      {"BTPalitra", 0, std::nullopt, ""},
-      {"BtInfo", 0, std::nullopt, ""},
-      {"STH1", 0, std::nullopt, ""},
-      {"STH12", 0, std::nullopt, ""},
-      {"TextTime", 0, std::nullopt, ""},
-      {"VisTime", 0, std::nullopt, ""},
-      {"RBASCII", 0, std::nullopt, ""},
-      {"RBHEX", 0, std::nullopt, ""},
-      {"PeriodTX", 0, std::nullopt, ""},
-      {"OutMode", 0, std::nullopt, ""},
-      {"InputMode", 0, std::nullopt, ""},
-      {"PStats", 0, std::nullopt, ""},
-      {"LSend", 0, std::nullopt, ""},
-      {"BTClrStat", 0, std::nullopt, ""},
-      {"CBLists", 0, std::nullopt, ""},
-      {"SaveF", 0, std::nullopt, ""},
-      {"RBName", 0, std::nullopt, ""},
-      {"OldCmdList", 0, std::nullopt, ""},
-      {"FastOldCmd", 0, std::nullopt, ""},
-      {"LBTail", 0, std::nullopt, ""},
-      {"STLog", 0, std::nullopt, ""},
-      {"Button1", 0, std::nullopt, ""},
-      {"Edit48", 0, std::nullopt, ""},
   };
+  // Everything else leaves the panel alone: it neither clears nor counts down, and the panel keeps
+  // its text.
+  for (const char* control :
+       {"ComPort", "BaudRate", "ComBits", "ComStopBits", "TimeOutRx", "Srift", "SriftText",
+        "BTLog", "StartLog", "StartStop", "BTPalitra", "BtInfo", "STH1", "STH12", "TextTime",
+        "VisTime", "RBASCII", "RBHEX", "PeriodTX", "OutMode", "InputMode", "PStats", "LSend",
+        "BTClrStat", "CBLists", "SaveF", "RBName", "OldCmdList", "FastOldCmd", "LBTail", "STLog",
+        "Button1", "Edit48"}) {
+    rows.push_back({control, 0, std::nullopt, ""});
+  }
+  const ScreenPoint rest{7, 7};  // where every move ends and the cursor stays
   for (const RoleRow& row : rows) {
     int clears = 0;
     // Each row gets a fresh HoverHelp and a panel prefilled with "old", so a missing clear shows
     // as surviving text.
     HelpPanelText panel;
     panel.fill("old");
-    // The cursor always reports (7,7), the position of the move, so any countdown ends on its
-    // anchor and shows its topic.
+    // The cursor always reports the position of the move, so any countdown ends on its anchor and
+    // shows its topic.
     HoverHelp help(
-        [] {
-          return ScreenPoint{7, 7};
+        [rest] {
+          return rest;
         },
         {.clearHelp =
              [&] {
@@ -277,7 +253,7 @@
                panel.fill({});
              },
          .showTopic = [&](HelpTopic topic) { panel = HelpTopicText(topic); }});
-    help.MouseMoved(HoverRoleOf(row.control), {7, 7});
+    help.MouseMoved(HoverRoleOf(row.control), rest);
     EXPECT_EQ(clears, row.clears) << row.control;
     EXPECT_EQ(help.HasWork(), row.topic.has_value()) << row.control;
     for (int i = 0; i < 100; ++i) help.Tick();
